Adding a menu-bar metric means naming it in several places, and one of them is easy to miss. The hand-kept list of metrics has to repeat what the raw-value switch already says. If a new metric gets a raw value but is left off that list, the code still builds, but the saved text never parses back and the metric is absent from the listing. A metric that has a raw value should be listed and parse back without a second entry. Today's nine metrics must keep their raw values, their order and their parsing results.

The set of metrics is currently written down twice with respect to raw values. `rawValue` has a switch with one case per enumerator, and `kAll` is a `std::array<MenuBarMetric, 9>` that spells out the same nine enumerators by hand. `menuBarMetricFromRawValue` walks `kAll`, so a metric that is absent from the array cannot be parsed, even when `rawValue` returns a proper text for it. The comment above the array admits this: a new metric must be added there as well as to both switches.

The two places are not equally safe. A switch over an `enum class` without a `default` label lets the compiler warn about a missing enumerator, if that warning is enabled, which it probably is here. The array gives no such help, because nine entries form a valid array whether the enum has nine enumerators or ten. The mistake would therefore show up only at run time. `SettingsStore.cpp` parses a metric with `menuBarMetricFromRawValue`, so the visible effect would probably be a setting that is saved and then not recognised when it is read back.

A hypothetical tenth enumerator `gpu` after `systemPower` shows the problem. Suppose both switches handle it but the array does not. Under the present code `rawValue(MenuBarMetric::gpu)` gives "gpu", yet `menuBarMetricFromRawValue` compares "gpu" with nine other texts and returns `std::nullopt`, and the span from `allMenuBarMetrics` still has nine elements. What I want is that the case in the raw-value switch alone makes the metric both listed and parseable.

The direct way is to derive the array from the switch at compile time. `rawValue` cannot serve for that as it stands, because it returns a `QString` built with `QStringLiteral`, which is not usable in a constant expression. So I move the switch into a `constexpr` function `rawName` that returns a `const char*`, and `rawValue` becomes a conversion of that result with `QString::fromLatin1`. All nine names are plain ASCII, so the Latin-1 conversion yields the same texts as before.

With `rawName` available to the compiler, `metricCount` starts at 0 and counts upwards until it meets a value for which `rawName` returns `nullptr`. `kAll` then holds the values from 0 up to that count. For the present enum the cases run from 0 to 8, so the value 9 stops the count and the array has nine elements. Enumerator order is also the order in which the array lists the metrics today, from `cpu` to `systemPower`, so whoever iterates over `allMenuBarMetrics` sees the same sequence. In the `gpu` example the count becomes 10 and the new metric appears last, with no further entry to remember.

I considered one table of rows holding the enumerator and its names, with every function searching it. That would also remove the repetition, but it would give up the switch, and with it the compiler's ability to point out a forgotten enumerator. A forgotten row would again be silent, which is the very weakness I want to remove. A `static_assert` on the size of the handwritten array is no better, since it needs a known last enumerator, and that has to be updated by hand too.

The derivation relies on the enumerators being numbered from 0 without a gap. That is true of `MenuBarMetric`, which assigns no explicit values. If someone later gave an enumerator an explicit value that left a hole, or ignored the warning about a missing case in the middle, the count would stop at the hole and the later metrics would drop out of the list. I state this condition in the comment on `metricCount`, because it is now an assumption that the code depends on.

The fallback after the switch changes its role. Today it only covers a value outside the enum, such as a cast of 9, for which `rawValue` returns an empty `QString`. In the new code the same path also ends the count, so it has to return something that no real metric returns. I use `nullptr` for this, and `QString::fromLatin1` turns a null pointer into a null string, so `rawValue(static_cast<MenuBarMetric>(9))` still gives an empty result. The comment there has to explain both uses.

Parsing deserves a small adjustment as well. If the loop kept calling `rawValue(value)`, each step would now build a `QString` from Latin-1 data, whereas `QStringLiteral` used static data. Comparing `raw` with `QLatin1String(rawName(value))` avoids these temporaries. The comparison remains exact and case-sensitive: "memory" matches at the second element and gives `MenuBarMetric::memory`, while "CPU" matches none and gives `std::nullopt`, as it does now. `rawValue` itself does now allocate its result, but the texts are a few characters long, so I accept that.

The title keys stay outside this change. The existing comment counts their switch as a separate place that a new metric must visit, and that remains so. A title is a separate decision for each metric and cannot come out of the count. The signatures of `rawValue`, `menuBarMetricFromRawValue` and `allMenuBarMetrics` stay as they are, so callers need no change.

`SettingsStoreTest.cpp` already expects nine metrics, a round trip through `rawValue` for every listed metric, and no match for "CPU". These checks cover the derived array well, because a count that stopped early would fail the size check. A further test could pin the exact order from `cpu` to `systemPower` and the empty text for a cast of 9, since the first now follows from the enum and the second is what ends the count. The size check will need a new number when a metric is added, which is a reasonable prompt to review the tests.

@@ -1,64 +1,77 @@
 /*
  * Names the metrics of the menu-bar monitor in two ways: a raw text that can be parsed back, and a
  * title key that `localized` turns into text for display. The raw text does not depend on the
- * language, while the title does. Parsing and listing both walk one array, so they agree on which
- * metrics exist.
+ * language, while the title does. Parsing and listing both walk one array, and the compiler fills
+ * that array from the raw texts, so all three agree on which metrics exist.
  */
 #include "common/MenuBarMetric.h"
 
 #include "common/Localized.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// Callers of `allMenuBarMetrics` see this order. A new metric must be added here as well as to
-// both switches, or it would have a raw value that never parses.
-constexpr std::array<MenuBarMetric, 9> kAll{
-    MenuBarMetric::cpu,
-    MenuBarMetric::memory,
-    MenuBarMetric::temperature,
-    MenuBarMetric::diskFree,
-    MenuBarMetric::networkDown,
-    MenuBarMetric::networkUp,
-    MenuBarMetric::battery,
-    MenuBarMetric::batteryPower,
-    MenuBarMetric::systemPower,
-};
+// The raw text as plain ASCII, readable at compile time. A metric with a case here is listed and
+// parsed without any further entry. There is no `default`, so that the compiler can warn about an
+// enumerator without a case.
+constexpr const char* rawName(MenuBarMetric value)
+{
+    switch (value) {
+    case MenuBarMetric::cpu:
+        return "cpu";
+    case MenuBarMetric::memory:
+        return "memory";
+    case MenuBarMetric::temperature:
+        return "temperature";
+    case MenuBarMetric::diskFree:
+        return "diskFree";
+    case MenuBarMetric::networkDown:
+        return "networkDown";
+    case MenuBarMetric::networkUp:
+        return "networkUp";
+    case MenuBarMetric::battery:
+        return "battery";
+    case MenuBarMetric::batteryPower:
+        return "batteryPower";
+    case MenuBarMetric::systemPower:
+        return "systemPower";
+    }
+    // Reached only by a value outside the enum, such as a cast of 9 when the cases run from 0 to
+    // 8. `metricCount` stops at the first such value.
+    return nullptr;
+}
+
+// Relies on the enumerators running from 0 without a gap: a gap would end the count early.
+constexpr std::size_t metricCount()
+{
+    std::size_t count = 0;
+    while (rawName(static_cast<MenuBarMetric>(count)) != nullptr)
+        ++count;
+    return count;
+}
+
+// Callers of `allMenuBarMetrics` see this order, which is that of the enumerators.
+constexpr auto kAll = [] {
+    std::array<MenuBarMetric, metricCount()> all{};
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<MenuBarMetric>(i);
+    return all;
+}();
 
 } // namespace
 
 QString rawValue(MenuBarMetric value)
 {
-    switch (value) {
-    case MenuBarMetric::cpu:
-        return QStringLiteral("cpu");
-    case MenuBarMetric::memory:
-        return QStringLiteral("memory");
-    case MenuBarMetric::temperature:
-        return QStringLiteral("temperature");
-    case MenuBarMetric::diskFree:
-        return QStringLiteral("diskFree");
-    case MenuBarMetric::networkDown:
-        return QStringLiteral("networkDown");
-    case MenuBarMetric::networkUp:
-        return QStringLiteral("networkUp");
-    case MenuBarMetric::battery:
-        return QStringLiteral("battery");
-    case MenuBarMetric::batteryPower:
-        return QStringLiteral("batteryPower");
-    case MenuBarMetric::systemPower:
-        return QStringLiteral("systemPower");
-    }
-    // Reached only by a value outside the enum, such as a cast of 9 when the cases run from 0 to
-    // 8.
-    return {};
+    // A value outside the enum has a null name, which becomes an empty text.
+    return QString::fromLatin1(rawName(value));
 }
 
 std::optional<MenuBarMetric> menuBarMetricFromRawValue(const QString& raw)
 {
     for (MenuBarMetric value : kAll)
-        if (rawValue(value) == raw)
+        if (raw == QLatin1String(rawName(value)))
             return value;
     return std::nullopt;
 }
